Where two separately fitted curves meet at a kept point, the reduction stores each curve's handle as its own fit left it and always marks the point as broken. A glide or a rounded peak that was smooth in the recording can therefore come out with a small kink at the join. We want the two handles at such a point to line up, and the point to be unbroken, whenever this costs the curve very little. Real corners and the ends of holds must stay as they are, and so must the choice of kept points, their times and their values.

The reduction fits each span on its own. fitGreedySpans and refinePlainStretches both write an out handle to the first point of a span and an in handle to its last point, and they never compare the two handles that end up on one point. When the result is built, either fitted handle sets handlesBroken to true, and the comment there says that the handles need not line up. So the kink is a consequence of fitting spans independently, and no step reconciles the two sides afterwards.

The least-squares fit has no reason to agree with its neighbour. Each fit sees its own samples, so noise or a slightly different curvature on one side gives a slightly different end slope. For a recorded glide this is an artefact of the split and not something the player did. The flag adds to it, because a point marked as broken probably has its handles edited independently in the roll.

I could build the continuity into the fit by fixing the start slope of each span to the end slope of the one before. That would change which spans fit within maxError, and so which points survive fitGreedySpans. I prefer a separate pass after both fitting passes. It sees the final handles on both sides and changes their direction alone, so the kept points, their times and their values cannot move because of it.

The pass, smoothJoins, looks at each inner kept point that has a fitted handle on both sides. The natural common slope is that of the chord from the end of the in handle to the end of the out handle, which weights each side by its handle length. I keep both handleInX and handleOutX and set only the Y offsets from the slope. Because the horizontal controls do not move, the curve passes each moment at the same Bezier parameter as before, and the change can be judged purely in value.

The chord slope alone is not safe at a peak. fitBezierSegment clamps its control values to the range of the span's samples, so that the curve does not overshoot. At a peak, any slope other than zero would push one of the two handles above the top sample. joinSlope therefore derives the slopes that each side's range permits and clamps the chord slope into their intersection. The joining point belongs to both ranges, so zero is always permitted and the intersection is never empty. At a peak or a dip that is the extreme of both spans, zero is the one slope left.

Two limits keep real corners. First, neither handle end may move by more than maxError. One inner control carries a weight of at most 4/9 in a cubic Bezier, so turning one handle moves the curve by at most 4/9 of maxError at any time. Second, each span's rms error must stay within maxError and may grow by no more than a tenth of maxError per join. Without the second limit, a stretch that refinePlainStretches has just improved could lose most of that gain again.

Take a tolerance of 0.05, which gives a maxError of 0.07, and a point on a rising glide with an in handle of (-0.1, -0.20) and an out handle of (0.1, 0.24). The slopes are 2.0 and 2.4. Today both handles are written out unchanged and handlesBroken is true. The chord slope is 0.44 / 0.2, which is 2.2. If the sample ranges permit it, the handles become (-0.1, -0.22) and (0.1, 0.22). Each end moves by 0.02, well below 0.07, and the point is unbroken if both spans also pass the error test.

Now take a peak with an in handle of (-0.1, -0.03) and an out handle of (0.05, -0.02). The chord slope is about 0.067, but the ranges reduce it to 0, so both handles become level and move by 0.03 and 0.02. A pointed peak with handles of (-0.1, -0.3) and (0.1, -0.3) also asks for a slope of 0, but there each end would move by 0.3. That exceeds 0.07, so the handles and the broken flag stay as they are.

The error test also separates a shallow corner in the samples from a kink that fitting has caused. If a span fits its samples almost exactly, moving one handle end by 0.03 adds an rms error of about 0.009 for dense, evenly spaced samples and a handle a third of the span long. That is above the allowed growth of 0.007, so the corner stays. If the span already has a residual of 0.03, the same move adds far less to the total, provided the unclamped least-squares solution was used, because the residual is then independent of the move. In that case the join is taken.

Joins are handled from left to right, and each accepted pair is written back at once. The next join then measures the span between them with the handle that has already been turned, so the limit of maxError holds for the final curve of a span and not merely for each turn separately. The growth allowance is applied at each join, so a span that is turned at both ends can grow by two tenths of maxError, still under the same ceiling.

Points that carry a hold level are skipped. Their stored value is the mean of the hold and not the raw sample, and a glide that enters a flat line meets it at a deliberate change of direction. A point with a fitted handle on just one side is not a join of two curves, so it keeps its handle and stays broken. The first and last kept points have a single neighbour and never come up.

Very short handles need care, because a handle with no horizontal length has no slope and would lead to a division by zero. I skip a join when either X offset is shorter than 1e-9. This also covers a case in refinePlainStretches: with three or four steps, fitBezierSegment can return a straight line whose error passes the comparison, and the stretch is then recorded with zero handles. That has to continue, since it decides the flag and overwrites the handles copied from the input, so I set hasOut and hasIn explicitly before storing.

Some code should be shared along the way. The error measurement at the end of fitBezierSegment is exactly what the new pass needs for turned handles, so it becomes handleError, with the same sum and divisor. The range of samples becomes valueRange. Writing a span's handles moves into LandmarkState as storeFit, with spanFit to read them back. fitBezierSegment keeps its signature and its results. The take reduction calls reduceCurveByLandmarks for pitch and expression curves, so both get the smoother joins without any change there.

A test should reduce a smooth curve that needs several spans and check that, at each unbroken inner point with two handles, handleInY * handleOutX equals handleOutY * handleInX within rounding. It should also check that a sharp triangle peak, with a straightRange small enough for its sides to be fitted as Bezier segments, keeps its broken point, and that the controls around a rounded peak do not rise above the top sample. One more check is worth having: the rms distance between the input and each joined span should not exceed maxError. How the roll treats an unbroken point with handles of unequal length still has to be checked, although the curve itself depends on the offsets alone.

@@ -1,5 +1,5 @@
 // Landmark reduction: holds, lead-in and tail, turning points, on-beat points, vertical detail,
-// thinning, greedy Bezier spans and the refinement of plain stretches.
+// thinning, greedy Bezier spans, the refinement of plain stretches and the smoothing of joins.
 #include "pianoroll/curves/LandmarkReduction.h"
 
 #include "model/CurveEvaluation.h"
@@ -40,16 +40,20 @@
 constexpr double kMinMaxError = 0.02;
 constexpr double kRefineThreshold = 0.4;      // of maxError: a line that misses by more is refitted
 constexpr double kRefineGain = 0.8;           // the refit must cut the error by a fifth
+constexpr double kMinJoinHandle = 1.0e-9;     // a handle shorter in time has no usable slope
+constexpr double kMaxJoinShift = 1.0;         // of maxError: how far a join may move a handle's end
+constexpr double kMaxJoinLoss = 0.1;          // of maxError: how much a join may add to a span's error
 constexpr double kDegenerateLine = 1.0e-12;
 
 // Working state with one entry per input point, shared by all the passes. Points are never erased
 // from it, only unflagged, so an index means the same sample in every array. level counts only
 // where hasLevel is set; covered marks points inside a hold, which the later passes must not
-// promote; table receives the handles of fitted spans.
+// promote; table receives the handles of fitted spans; joined marks points whose two fitted handles
+// lie on one line.
 struct LandmarkState
 {
     explicit LandmarkState (std::size_t n)
-        : flags (n, 0), level (n, 0.0), hasLevel (n, false), covered (n, false), table (n)
+        : flags (n, 0), level (n, 0.0), hasLevel (n, false), covered (n, false), table (n), joined (n, false)
     {
     }
 
@@ -58,9 +62,40 @@
     std::vector<bool> hasLevel;
     std::vector<bool> covered;
     std::vector<BezierSegmentFit> table;
+    std::vector<bool> joined;
 
     bool kept (std::size_t i) const noexcept { return (flags[i] & kKept) != 0; }
     bool holdBoundary (std::size_t i) const noexcept { return (flags[i] & kHoldBoundary) != 0; }
+
+    // Writes the handles of the span from s to e into the table. The start point takes only the
+    // out handle and the end point only the in handle, since their other sides belong to the
+    // neighbouring spans. A fit without handles leaves the table as it was.
+    void storeFit (int s, int e, const BezierSegmentFit& fit)
+    {
+        if (fit.hasOut)
+        {
+            auto& out = table[(std::size_t) s];
+            out.handleOutX = fit.handleOutX;
+            out.handleOutY = fit.handleOutY;
+            out.hasOut = true;
+        }
+
+        if (fit.hasIn)
+        {
+            auto& in = table[(std::size_t) e];
+            in.handleInX = fit.handleInX;
+            in.handleInY = fit.handleInY;
+            in.hasIn = true;
+        }
+    }
+
+    // The counterpart of storeFit: the handles that the span from s to e has in the table now.
+    BezierSegmentFit spanFit (int s, int e) const
+    {
+        const auto& first = table[(std::size_t) s];
+        const auto& last = table[(std::size_t) e];
+        return { first.handleOutX, first.handleOutY, last.handleInX, last.handleInY, first.hasOut, last.hasIn };
+    }
 
     std::vector<int> keptIndices() const
     {
@@ -81,6 +116,47 @@
     const double w = T[(std::size_t) c] - T[(std::size_t) a];
     return w > kDegenerateLine ? V[(std::size_t) a] + (V[(std::size_t) c] - V[(std::size_t) a]) * (t - T[(std::size_t) a]) / w
                                : V[(std::size_t) a];
+}
+
+struct ValueRange
+{
+    double lo = 0.0, hi = 0.0;
+};
+
+// The smallest and the largest value among the samples s to e, both ends included.
+ValueRange valueRange (const std::vector<double>& V, int s, int e) noexcept
+{
+    ValueRange range { V[(std::size_t) s], V[(std::size_t) s] };
+
+    for (int i = s + 1; i <= e; ++i)
+    {
+        range.lo = std::min (range.lo, V[(std::size_t) i]);
+        range.hi = std::max (range.hi, V[(std::size_t) i]);
+    }
+
+    return range;
+}
+
+// Root mean square distance in value between the samples s to e and the segment that joins the two
+// end samples with the given handles.
+double handleError (const std::vector<double>& T, const std::vector<double>& V, int s, int e,
+                    const BezierSegmentFit& fit) noexcept
+{
+    PitchPoint left (T[(std::size_t) s], V[(std::size_t) s]), right (T[(std::size_t) e], V[(std::size_t) e]);
+    left.handleOutX = fit.handleOutX;
+    left.handleOutY = fit.handleOutY;
+    right.handleInX = fit.handleInX;
+    right.handleInY = fit.handleInY;
+
+    double sum = 0.0;
+
+    for (int i = s; i <= e; ++i)
+    {
+        const double d = curveSegmentValue (left, right, T[(std::size_t) i]) - V[(std::size_t) i];
+        sum += d * d;
+    }
+
+    return std::sqrt (sum / (e - s + 1));
 }
 
 // Grows a run from each start point as long as its spread stays within holdRange, then accepts it
@@ -430,23 +506,8 @@
                 st.flags[(std::size_t) K[m]] &= (std::uint8_t) ~kKept;
 
             // A span accepted as a straight line has no handles: its inner points are dropped and
-            // the table stays as it was. The start point takes only the out handle and the end
-            // point only the in handle, since their other sides belong to the neighbouring spans.
-            if (remembered.hasOut)
-            {
-                auto& out = st.table[(std::size_t) K[u]];
-                out.handleOutX = remembered.handleOutX;
-                out.handleOutY = remembered.handleOutY;
-                out.hasOut = true;
-            }
-
-            if (remembered.hasIn)
-            {
-                auto& in = st.table[(std::size_t) K[best]];
-                in.handleInX = remembered.handleInX;
-                in.handleInY = remembered.handleInY;
-                in.hasIn = true;
-            }
+            // the table stays as it was.
+            st.storeFit (K[u], K[best], remembered);
         }
 
         u = best;
@@ -493,16 +554,88 @@
         // is then taken only if its error is below 0.024.
         if (curveError <= context.maxError && curveError < kRefineGain * lineError)
         {
-            auto& out = st.table[(std::size_t) e];
-            out.handleOutX = fit.handleOutX;
-            out.handleOutY = fit.handleOutY;
-            out.hasOut = true;
-
-            auto& in = st.table[(std::size_t) l];
-            in.handleInX = fit.handleInX;
-            in.handleInY = fit.handleInY;
-            in.hasIn = true;
-        }
+            // A stretch of three or four steps can pass as a straight line, which comes without
+            // handles. It counts as fitted all the same, with handles of zero length.
+            fit.hasOut = fit.hasIn = true;
+            st.storeFit (e, l, fit);
+        }
+    }
+}
+
+// The slope, in value per curve time, that the two handles at point p are to share. before is the
+// fit of the span from a to p and after that of the span from p to c; the in handle must point back
+// in time and the out handle forward.
+double joinSlope (const std::vector<double>& V, int a, int p, int c, const BezierSegmentFit& before,
+                  const BezierSegmentFit& after) noexcept
+{
+    const double v = V[(std::size_t) p];
+    const double inX = before.handleInX, outX = after.handleOutX;
+
+    // The line from one handle's end to the other's gives the longer handle the greater say.
+    const double chord = (after.handleOutY - before.handleInY) / (outX - inX);
+
+    // As in fitBezierSegment, no control value may leave the range of its span's samples. inX is
+    // negative, so on that side the highest sample limits the slope from below. Point p belongs to
+    // both ranges, hence 0 is always allowed, and at a peak of both spans nothing else is.
+    const auto left = valueRange (V, a, p);
+    const auto right = valueRange (V, p, c);
+    const double lowest = std::max ((left.hi - v) / inX, (right.lo - v) / outX);
+    const double highest = std::min ((left.lo - v) / inX, (right.hi - v) / outX);
+
+    return std::clamp (chord, lowest, highest);
+}
+
+/** Turns the two fitted handles of a point onto one line when that changes the curve little, so
+    that spans fitted apart meet without a kink. Only the handles' values change, not their times. */
+void smoothJoins (const BezierFitContext& context, LandmarkState& st)
+{
+    const auto& T = context.T;
+    const auto& V = context.V;
+    const auto K = st.keptIndices();
+    const double maxShift = kMaxJoinShift * context.maxError;
+    const double maxLoss = kMaxJoinLoss * context.maxError;
+
+    // Compares the turned handles with those in the table. The table already holds the joins made
+    // further left, so maxError bounds the span as it finally comes out.
+    const auto acceptable = [&] (int s, int e, const BezierSegmentFit& turned)
+    {
+        const double error = handleError (T, V, s, e, turned);
+        return error <= context.maxError && error <= handleError (T, V, s, e, st.spanFit (s, e)) + maxLoss;
+    };
+
+    for (std::size_t i = 1; i + 1 < K.size(); ++i)
+    {
+        const int a = K[i - 1], p = K[i], c = K[i + 1];
+
+        // The end of a hold is a deliberate change of direction.
+        if (st.hasLevel[(std::size_t) p])
+            continue;
+
+        auto before = st.spanFit (a, p);
+        auto after = st.spanFit (p, c);
+
+        if (! before.hasIn || ! after.hasOut || before.handleInX > -kMinJoinHandle || after.handleOutX < kMinJoinHandle)
+            continue;
+
+        const double slope = joinSlope (V, a, p, c, before, after);
+        const double inY = slope * before.handleInX;
+        const double outY = slope * after.handleOutX;
+
+        // An inner control weighs at most 4/9 in the curve, so this bounds the change at every
+        // single moment, which the mean errors below do not. A real corner fails here: handles of
+        // 0.3 down on both sides of a peak would have to move by 0.3.
+        if (std::max (std::abs (inY - before.handleInY), std::abs (outY - after.handleOutY)) > maxShift)
+            continue;
+
+        before.handleInY = inY;
+        after.handleOutY = outY;
+
+        if (! acceptable (a, p, before) || ! acceptable (p, c, after))
+            continue;
+
+        st.storeFit (a, p, before);
+        st.storeFit (p, c, after);
+        st.joined[(std::size_t) p] = true;
     }
 }
 } // namespace
@@ -544,16 +677,13 @@
     // cannot run at the same time.
     auto& params = context.params;
     params.resize ((std::size_t) h);
-    double lo = g, hi = g;
-
+
+    // Each sample's curve parameter is its share of the span's time; the time and value controls
+    // are then solved separately against the same parameters.
     for (int i = s; i <= e; ++i)
-    {
-        // Each sample's curve parameter is its share of the span's time; the time and value
-        // controls are then solved separately against the same parameters.
         params[(std::size_t) (i - s)] = (T[(std::size_t) i] - T[(std::size_t) s]) / dur;
-        lo = std::min (lo, V[(std::size_t) i]);
-        hi = std::max (hi, V[(std::size_t) i]);
-    }
+
+    const auto [lo, hi] = valueRange (V, s, e);
 
     double p1x = 0.0, p2x = 0.0, p1y = 0.0, p2y = 0.0;
 
@@ -571,28 +701,15 @@
     fit.handleInY = std::clamp (p2y - f, lo - f, hi - f);
     fit.hasOut = fit.hasIn = true;
 
-    PitchPoint left (T[(std::size_t) s], g), right (T[(std::size_t) e], f);
-    left.handleOutX = fit.handleOutX;
-    left.handleOutY = fit.handleOutY;
-    right.handleInX = fit.handleInX;
-    right.handleInY = fit.handleInY;
-
     // The error is measured on the clamped handles, since clamping may have moved the curve away
     // from the solved fit.
-    double sum = 0.0;
-
-    for (int i = s; i <= e; ++i)
-    {
-        const double d = curveSegmentValue (left, right, T[(std::size_t) i]) - V[(std::size_t) i];
-        sum += d * d;
-    }
-
-    return std::sqrt (sum / h);
+    return handleError (T, V, s, e, fit);
 }
 
 // Runs the passes over one LandmarkState and builds the result from the points still kept. The
 // order matters: holds set the covered marks, turning points and holds divide the curve for the
-// detail pass, and the fits join only what thinning has left.
+// detail pass, and the fits join only what thinning has left. Joins are smoothed last, when the
+// handles on both sides of every point are known.
 std::vector<PitchPoint> reduceCurveByLandmarks (const std::vector<PitchPoint>& points, const MusicalReductionSettings& settings)
 {
     const auto n = points.size();
@@ -626,6 +743,7 @@
 
     fitGreedySpans (context, st);
     refinePlainStretches (context, st);
+    smoothJoins (context, st);
 
     std::vector<PitchPoint> out;
 
@@ -655,15 +773,15 @@
             p.handleOutX = fit.handleOutX;
             p.handleOutY = fit.handleOutY;
             // The two handles come from separate fits and need not line up, so the point is marked
-            // as broken.
-            p.handlesBroken = true;
+            // as broken unless smoothJoins has turned both onto one line.
+            p.handlesBroken = ! st.joined[i];
         }
 
         if (fit.hasIn)
         {
             p.handleInX = fit.handleInX;
             p.handleInY = fit.handleInY;
-            p.handlesBroken = true;
+            p.handlesBroken = ! st.joined[i];
         }
 
         out.push_back (p);
